On the input stream page, the solver and forecast grids each keep their own units, so a user who wants matching units must choose them twice, row by row. Let the user give the forecast the solver's units in one step, keeping the forecast's cell addresses.

The forecast group ends with `forecastGrid_`, and the handlers connected for the two grids are the `AutoGenerate` ones, which deal with cell addresses. Nothing there carries units across. A stream holds `solverUnitSystem` and `forecastUnitSystem` separately, and each `CExcPropertyCell` has its own `unit`. A user who sets up the solver grid therefore has to repeat those choices in the forecast grid. A missed row would probably send the same quantity to the workbook in two different units.

I put a button under the forecast grid that takes over the unit system and the unit of each row. Copying whole `CExcPropertyCell` values would be shorter, but it would also replace the forecast addresses with the solver's. Both sets of values would then be aimed at the same worksheet cells, which is rarely wanted. Setting only the unit system is not enough either, because a row can use a unit other than that system's default. Both arrays have `kInputRowCount` entries in the same order, so matching by index is safe, and no label comparison is needed.

The handler calls `Store()` first, so that units just chosen in the solver grid count and text typed elsewhere on the page is kept. It then changes the stream and calls `LoadStream()`, because otherwise the old units would stay on screen and go back into the stream at the next store. If there is no stream at `shown_`, it returns without changing anything. The mnemonic on V still has to be checked against the tab titles of the dialog.

Suppose the solver uses `kSi` with pressure unit 1 at "B5", and the forecast uses `kOilfield` with pressure unit 0 at "F5". Today the forecast stays that way until the user changes its units by hand. With the button, the forecast becomes `kSi` with pressure unit 1, still at "F5". A test should click the button after an unsaved unit change in the solver grid, then check the forecast's units, its unit system and its unchanged addresses, and also that the solver cells are the same as before.

@@ -149,6 +149,9 @@
   forecastGrid_->setObjectName("forecastGrid");
   forecastGrid_->CheckCellsAs("Forecast");
   forecastLayout->addWidget(forecastGrid_);
+  auto* solverUnits = NamedButton("Use sol&ver units", "forecastSolverUnits", forecast);
+  solverUnits->setToolTip("Gives the forecast the solver's units; its cells stay as they are");
+  forecastLayout->addWidget(solverUnits, 0, Qt::AlignLeft);
   grids->addWidget(forecast);
   layout->addLayout(grids);
   auto* composition = NamedButton("Co&mposition", "composition", this);
@@ -164,6 +167,19 @@
   });
   connect(solverAuto, &QPushButton::clicked, this, [this] { AutoGenerate(false); });
   connect(forecastAuto, &QPushButton::clicked, this, [this] { AutoGenerate(true); });
+  connect(solverUnits, &QPushButton::clicked, this, [this] {
+    // Units just chosen in the solver grid count too, so the page is stored first.
+    Store();
+    casedata::CExcInputStreamData* stream =
+        edited_.inputStreams.At(static_cast<std::size_t>(shown_));
+    if (stream == nullptr) return;
+    // Only units are taken over: with the solver's addresses as well, both would write to the
+    // same worksheet cells.
+    stream->forecastUnitSystem = stream->solverUnitSystem;
+    for (std::size_t k = 0; k < casedata::kInputRowCount; ++k)
+      stream->forecastCells[k].unit = stream->solverCells[k].unit;
+    LoadStream();
+  });
   connect(composition, &QPushButton::clicked, this, [this] { EditComposition(); });
 }
 
